The six columns of the commission list are described in several places that have to agree by position: field names, titles, grid widths, page widths, the figures aligned right, and the cells written for each employee and for the total. The names that tie the page layout to its data are also repeated, and the detail window opens on a comparison with a mode text. Changing one column means finding all of these. Describe each column once, and recognise an employee paid by line by the mode itself. The list, export and printed page must stay as they are.

The commission list has six columns, and what a column is lies scattered over this code. `ListFields` holds the field names, `ListTitles` the captions, the constructor an array of pixel widths, and `kWidths` the millimetres on the page. Whether a column is a figure is the test `i == 1 || i == 2 || i == 4`, written once for the grid and once for the report rows. `RunQuery` adds a further version by pushing the cells in the right order by hand.

The comment in `ListFields` admits the cost: the order is shared, and a change has to be carried through to the other places. The compiler helps with none of that. If someone swaps `tcms` and `tcje` in `ListFields` alone, the code still builds, but the amount lands under the field of the mode, and `OpenDetail`, which looks for the mode text there, no longer opens the detail for any row. That is the weakness I want to remove, because a list of money owed to staff should not depend on six parallel sequences staying in step.

The way I choose is one table of columns, `listColumns`, in the anonymous namespace. Each entry carries the field, the title, the two widths, a flag for figures, a function that gives the text for a `CommissionRow`, and a function that gives the text of the total row. Everything else walks that table. Swapping two columns is then a matter of swapping two entries, and the widths, the alignment and the cells move with them.

A smaller step would be named constants for the positions, or an array of flags beside the widths. That removes the magic numbers but keeps the parallel sequences, so the central fault stays. Moving the description into the class would be another option, but it needs declarations in the header, and no other part of the program needs them. `ListFields` and `ListTitles` keep their signatures and are now filled from the table, so code that calls them gets the same names in the same order. I know that a test compares the first row of the exported sheet with `ListTitles()` over six columns, and that comparison still holds.

The cells need the most care. Today a known mode pushes the mode text, the amount and the remark, while an unknown mode pushes three empty strings so that the following rows do not shift. In the new form `listCells` asks every column for a text for every employee, so a row always has as many cells as there are columns, and shifting is no longer possible. The three functions for `tcms`, `tcje` and `bz` check `modeKnown` themselves and return an empty `QString` otherwise.

Take an employee with mode 7, sales of 500 and profit of 80. The present code pushes the name, "500.00", "80.00" and three blanks, adds 500 and 80 to the sales and profit totals, and adds nothing to the amount. In the new code the first three functions give the same texts, the other three give blanks, and `ListTotals::Add` adds the sales and the profit but skips the amount because `modeKnown` is false. The row and its share of the total are the same.

Rounding is the other detail that must survive. The present loop sums the unrounded values, so three employees with sales of 1.004 each show "1.00" three times while the total shows "3.01". `ListTotals` adds the same `Currency` values, and the text is made by `CommissionMoney` only when the total row is written. Summing the finished texts would give "3.00" instead, so I keep the totals apart from the cell functions and carry the explanation over to the struct.

The total row needs something per column too: the word from `kTotal` under the name, three sums, and blanks under the mode and the remark. I let a column without a total hold a null function pointer, and `listCells` writes an empty string for it. An empty function for each of those two columns would work as well, but the null pointer makes it plain in the table that there is nothing to sum. With three employees the result is still 24 cells in four rows, which matches the row count of `m_rows.size() + 1` given to `LoadResult`.

On the page, the column heads and the row cells are laid out by two loops that each add up `kWidths`, and the comment says that the second repeats the steps of the first to stay under the heads. One loop can fill both bands, so a head and its cell share the same `x` and the same width by construction. The columns start at 0, 30, 56, 82, 122 and 146 mm and end at 190 mm, exactly as they do now. The title goes into the head band before the loop, so the order of the objects in each band does not change either.

The page and its data also meet through names: the link "1" and the variables `rq1` and `rq2` are typed in `ListTemplate` and again in `FillReport`. A slip in one of them would probably print an empty period or an empty list rather than fail loudly. I give them constants that both functions use, and a small helper puts a name in the brackets that the report engine expects. The expression for the first column still comes out as `[1.ygmc]`, and the line under the table still reads `统计日期：[rq1]至[rq2]` before it is filled in.

`OpenDetail` has the same kind of hidden tie. It reads the mode back from the loaded text and compares it with `kPerLine`, which must stay equal to what `CommissionModeText` gives for mode 1. The computed row is in `m_rows` under the same index and carries the stored mode as a number, so I compare that with `CommissionMode::PerLine`. For a row of mode 1 both tests let the detail open; for mode 2 both return. The difference shows only if the wording of the mode changes: today the double click would then quietly do nothing, and afterwards it still works.

The name passed to the detail comes from the same `CommissionRow`, and it is the very string that the list loads as `ygmc`. I keep the bounds check, which excludes the total row, and the check that the query is active. I also keep `SetRecNo`, although nothing in the function reads the record any more. `Query` is a public member, so its current record is something that other code can observe, and moving it is cheap.

In `FillReport` the inner loop runs to a fixed 6. It can take the number of fields from `Query` itself, since that result is loaded with `ListFields()`, the same list that the `ReportTable` is built on. The translation through `SourceRow` does not change, so the printed rows keep the order of the grid, with the total last.

Since the aim is that a user sees no difference, a test should pin down the results rather than the table. It should check the texts of a list with a known mode, an unknown mode and the total row, including the 1.004 case. It should check that the template gives right alignment to `xsje`, `xslr` and `tcje` only, and that each head has the same left edge and width as the cell below it. Last, a double click should open the detail for mode 1 and open nothing for another mode or for the total row.

@@ -2,9 +2,10 @@
  * Shows staff commissions in a list window and the goods lines behind one of them in a detail
  * window. RunQuery has ComputeCommissions work out the rows, keeps them in m_rows and loads them
  * into Query as ready-made texts with a total row at the end; the grid, the export and the printed
- * report all draw on that result. OpenDetail relies on m_rows and the loaded rows being in the
- * same order. For an employee paid by line it makes a TF_tcmx, whose Open sets the period and name
- * before it runs its own query.
+ * report all draw on that result. The columns of the list are described once, in listColumns:
+ * field, title, widths, alignment and the texts of the cells; everything else walks that table.
+ * OpenDetail relies on m_rows and the loaded rows being in the same order. For an employee paid by
+ * line it makes a TF_tcmx, whose Open sets the period and name before it runs its own query.
  */
 #include "finance/commission/CommissionWindows.h"
 
@@ -32,9 +33,11 @@
 namespace {
 
 const QString kTotal = QStringLiteral("合计");
-// Must stay equal to what CommissionModeText gives for mode 1, because OpenDetail recognises such
-// a row by this text.
-const QString kPerLine = QStringLiteral("按商品销售提成");
+// The names by which the page of ListTemplate refers to what FillReport supplies: the link with
+// the list's rows and the two variables with the period.
+const QString kRowLink = QStringLiteral("1");
+const QString kFromVariable = QStringLiteral("rq1");
+const QString kToVariable = QStringLiteral("rq2");
 
 QString day(const QDate& d)
 {
@@ -48,8 +51,90 @@
     return o;
 }
 
-// The widths of the six columns on the page (190 mm between the margins).
-const double kWidths[6] = {30, 26, 26, 40, 24, 44};
+// A reference to a variable or a field, as the report engine reads it inside a text.
+QString bracketed(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The millimetres between the margins of the page; the page widths of the columns add up to it.
+const double kPageWidth = 190;
+
+// The sums behind the total row.
+struct ListTotals {
+    Currency sales, profit, amount;
+
+    // Sums the unrounded amounts, so the total can differ from the sum of the texts shown: three
+    // times 1.004 shows as 1.00 each, but the total is 3.01. The sales and profit of an employee
+    // with an unknown mode count in the totals, a commission does not.
+    void Add(const CommissionRow& r)
+    {
+        sales += r.sales;
+        profit += r.profit;
+        if (r.modeKnown) amount += r.amount;
+    }
+};
+
+// One column of the commission list, in the grid as well as on the page.
+struct ListColumn {
+    QString field;
+    QString title;
+    int gridWidth;    // pixels
+    double pageWidth; // millimetres
+    bool figure;      // aligned to the right
+    QString (*cell)(const CommissionRow& r);
+    QString (*total)(const ListTotals& t); // null: blank in the total row
+};
+
+// The columns in the order shown. The last three stay blank for an employee whose mode is unknown.
+const QVector<ListColumn>& listColumns()
+{
+    static const QVector<ListColumn> columns = {
+        {QStringLiteral("ygmc"), QStringLiteral("员工姓名"), 100, 30, false,
+         [](const CommissionRow& r) { return r.name; },
+         [](const ListTotals&) { return kTotal; }},
+        {QStringLiteral("xsje"), QStringLiteral("销售总额"), 100, 26, true,
+         [](const CommissionRow& r) { return CommissionMoney(r.sales); },
+         [](const ListTotals& t) { return CommissionMoney(t.sales); }},
+        {QStringLiteral("xslr"), QStringLiteral("销售利润"), 100, 26, true,
+         [](const CommissionRow& r) { return CommissionMoney(r.profit); },
+         [](const ListTotals& t) { return CommissionMoney(t.profit); }},
+        {QStringLiteral("tcms"), QStringLiteral("提成模式"), 170, 40, false,
+         [](const CommissionRow& r) { return r.modeKnown ? r.modeText : QString(); },
+         nullptr},
+        {QStringLiteral("tcje"), QStringLiteral("提成金额"), 100, 24, true,
+         [](const CommissionRow& r) { return r.modeKnown ? CommissionMoney(r.amount) : QString(); },
+         [](const ListTotals& t) { return CommissionMoney(t.amount); }},
+        {QStringLiteral("bz"), QStringLiteral("说明"), 200, 44, false,
+         [](const CommissionRow& r) { return r.modeKnown ? r.remark : QString(); },
+         nullptr},
+    };
+    return columns;
+}
+
+// One of the texts (field or title) of every column, in the order of the columns.
+QStringList eachText(QString ListColumn::*member)
+{
+    QStringList texts;
+    for (const ListColumn& c : listColumns()) texts << c.*member;
+    return texts;
+}
+
+// The cells of the list, laid out row after row, with one more row for the total: three employees
+// make 24 cells. Every column gives a cell for every row, if only a blank one, so no row can shift.
+QVector<QVariant> listCells(const QList<CommissionRow>& rows)
+{
+    const QVector<ListColumn>& columns = listColumns();
+    QVector<QVariant> cells;
+    cells.reserve((rows.size() + 1) * columns.size());
+    ListTotals totals;
+    for (const CommissionRow& r : rows) {
+        for (const ListColumn& c : columns) cells << QVariant(c.cell(r));
+        totals.Add(r);
+    }
+    for (const ListColumn& c : columns) cells << QVariant(c.total ? c.total(totals) : QString());
+    return cells;
+}
 
 } // namespace
 
@@ -57,27 +142,22 @@
 
 const QStringList& TF_ygtctj::ListFields()
 {
-    // The order is shared: RunQuery writes its cells in it, FillReport reads them by position, and
-    // the positions 1, 2 and 4 are treated as right-aligned figures in the grid and the report. A
-    // change here has to be carried through to those places, ListTitles and the widths.
-    static const QStringList f = {QStringLiteral("ygmc"), QStringLiteral("xsje"), QStringLiteral("xslr"),
-                                  QStringLiteral("tcms"), QStringLiteral("tcje"), QStringLiteral("bz")};
+    // In the order of listColumns, as are the cells that RunQuery loads under these names.
+    static const QStringList f = eachText(&ListColumn::field);
     return f;
 }
 
 const QStringList& TF_ygtctj::ListTitles()
 {
-    static const QStringList t = {QStringLiteral("员工姓名"), QStringLiteral("销售总额"), QStringLiteral("销售利润"),
-                                  QStringLiteral("提成模式"), QStringLiteral("提成金额"), QStringLiteral("说明")};
+    static const QStringList t = eachText(&ListColumn::title);
     return t;
 }
 
 TF_ygtctj::TF_ygtctj(QWidget* parent) : ListWindow(QStringLiteral("F_ygtctj"), QStringLiteral("员工提成统计"), parent)
 {
-    const int widths[6] = {100, 100, 100, 170, 100, 200};
-    for (int i = 0; i < 6; ++i) {
-        DataGrid::ColumnRef c = Grid->AddColumn(ListFields()[i], ListTitles()[i], widths[i]);
-        if (i == 1 || i == 2 || i == 4) c.Align(Qt::AlignRight | Qt::AlignVCenter);
+    for (const ListColumn& column : listColumns()) {
+        DataGrid::ColumnRef c = Grid->AddColumn(column.field, column.title, column.gridWidth);
+        if (column.figure) c.Align(Qt::AlignRight | Qt::AlignVCenter);
         c.Sortable(false);
     }
     // Sorting stays off because the total is an ordinary row that must remain last, and because
@@ -158,32 +238,10 @@
         MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
         return false;
     }
-    QVector<QVariant> cells;
-    // Six cells per row, laid out row after row, with one more row for the total: three employees
-    // make 24 cells.
-    cells.reserve((m_rows.size() + 1) * 6);
-    Currency sales, profit, amount;
-    for (const CommissionRow& r : m_rows) {
-        cells << r.name << CommissionMoney(r.sales) << CommissionMoney(r.profit);
-        // Sums the unrounded amounts, so the total can differ from the sum of the texts shown:
-        // three times 1.004 shows as 1.00 each, but the total is 3.01.
-        sales += r.sales;
-        profit += r.profit;
-        if (r.modeKnown) {
-            cells << r.modeText << CommissionMoney(r.amount) << r.remark;
-            amount += r.amount;
-        } else {
-            // An unknown mode still fills its three cells, as blanks, or the following rows would
-            // shift. The sales and profit of such an employee count in the totals.
-            cells << QString() << QString() << QString();
-        }
-    }
-    cells << kTotal << CommissionMoney(sales) << CommissionMoney(profit) << QString() << CommissionMoney(amount)
-          << QString();
     // The new rows go into Query before the model reloads, since the grid shows what the model
-    // finds there.
+    // finds there. listCells ends with the total row, hence one row more than employees.
     Query.Close();
-    Query.LoadResult(ListFields(), std::move(cells), int(m_rows.size()) + 1);
+    Query.LoadResult(ListFields(), listCells(m_rows), int(m_rows.size()) + 1);
     Model->Reload();
     return true;
 }
@@ -192,14 +250,16 @@
 {
     // The total row is the last one and never a row of an employee.
     if (row < 0 || row >= m_rows.size() || !Query.Active()) return;
-    // Record numbers start at 1 and grid rows at 0, so row 2 is record 3. The fields read below
-    // are those of this record.
+    // Query stands on the row opened. Record numbers start at 1 and grid rows at 0, so row 2 is
+    // record 3.
     Query.SetRecNo(row + 1);
-    if (Query.FieldByName("tcms").AsString() != kPerLine) return;
+    // The mode is taken from the computed row, not from the text shown for it.
+    const CommissionRow& employee = m_rows.at(row);
+    if (employee.mode != int(CommissionMode::PerLine)) return;
     auto* detail = new TF_tcmx;
     std::unique_ptr<QDialog> frame = ListWindow::InDialog(detail, this);
     // Filled before exec, which does not return until the window is closed.
-    detail->Open(DateFrom(), DateTo(), Query.FieldByName("ygmc").AsString());
+    detail->Open(DateFrom(), DateTo(), employee.name);
     frame->exec();
 }
 
@@ -210,8 +270,9 @@
     ExportGridWithDialog(Grid, this, QStringLiteral("员工提成"));
 }
 
-// Lays out the page without data. The link name "1", the field names in brackets and the variables
-// rq1 and rq2 are what FillReport supplies, so both must change together.
+// Lays out the page without data. The link, its fields and the variables of the period are what
+// FillReport supplies; both take their names from kRowLink, listColumns, kFromVariable and
+// kToVariable.
 ReportTemplate TF_ygtctj::ListTemplate()
 {
     ReportTemplate t;
@@ -220,41 +281,38 @@
     head.kind = ReportBandKind::PageHeader;
     // The title takes 10, then a gap of 3, then the column heads from 13 to 20.
     head.height = 20;
-    ReportObject title = text(0, 0, 190, 10, QStringLiteral("员工提成"), "center", false);
+    ReportObject title = text(0, 0, kPageWidth, 10, QStringLiteral("员工提成"), "center", false);
     title.fontSize = 16;
     title.bold = true;
     head.objects << title;
-    double x = 0;
-    // x adds up the widths, so each head starts where the one before it ends; the rows below
-    // repeat the same steps to stay under their heads.
-    for (int i = 0; i < 6; ++i) {
-        ReportObject c = text(x, 13, kWidths[i], 7, TF_ygtctj::ListTitles()[i], "center", true);
-        c.bold = true;
-        head.objects << c;
-        x += kWidths[i];
-    }
-    t.bands << head;
-
     ReportBand rows;
     rows.kind = ReportBandKind::Master;
-    rows.link = QStringLiteral("1");
+    rows.link = kRowLink;
     rows.height = 7;
-    x = 0;
-    for (int i = 0; i < 6; ++i) {
-        const bool figure = i == 1 || i == 2 || i == 4;
-        rows.objects << text(x, 0, kWidths[i], 7, QStringLiteral("[1.") + ListFields()[i] + QLatin1Char(']'),
-                             figure ? "right" : "left", true);
-        x += kWidths[i];
-    }
+
+    // x adds up the widths, so each column starts where the one before it ends. A head and the
+    // cell under it are placed in the same step and so share their left edge and width.
+    double x = 0;
+    for (const ListColumn& column : listColumns()) {
+        ReportObject caption = text(x, 13, column.pageWidth, 7, column.title, "center", true);
+        caption.bold = true;
+        head.objects << caption;
+        rows.objects << text(x, 0, column.pageWidth, 7, bracketed(kRowLink + QLatin1Char('.') + column.field),
+                             column.figure ? "right" : "left", true);
+        x += column.pageWidth;
+    }
+    t.bands << head;
     t.bands << rows;
 
     // Two lines under the columns: an empty one, then the period.
     ReportBand foot;
     foot.kind = ReportBandKind::Summary;
     foot.height = 14;
-    foot.objects << text(0, 7, 190, 7, QStringLiteral("统计日期：[rq1]至[rq2]"), "left", false);
+    const QString period = QStringLiteral("统计日期：") + bracketed(kFromVariable) + QStringLiteral("至")
+                           + bracketed(kToVariable);
+    foot.objects << text(0, 7, kPageWidth, 7, period, "left", false);
     t.bands << foot;
-    t.variables << ReportVariable{QStringLiteral("rq1"), QString()} << ReportVariable{QStringLiteral("rq2"), QString()};
+    t.variables << ReportVariable{kFromVariable, QString()} << ReportVariable{kToVariable, QString()};
     return t;
 }
 
@@ -263,8 +321,8 @@
 void TF_ygtctj::FillReport(Report& report) const
 {
     report.SetTemplate(ListTemplate());
-    report.SetVariable(QStringLiteral("rq1"), day(DateFrom()));
-    report.SetVariable(QStringLiteral("rq2"), day(DateTo()));
+    report.SetVariable(kFromVariable, day(DateFrom()));
+    report.SetVariable(kToVariable, day(DateTo()));
     auto table = std::make_shared<ReportTable>(ListFields());
     if (Query.Active()) {
         const GridModel* m = Grid->Model();
@@ -274,11 +332,12 @@
             // read.
             const int src = m->SourceRow(r);
             QVector<QVariant> values;
-            for (int c = 0; c < 6; ++c) values << Query.RawValue(src, c);
+            // Query was loaded with ListFields, so its fields are those of the table.
+            for (int c = 0; c < Query.FieldCount(); ++c) values << Query.RawValue(src, c);
             table->AddRow(std::move(values));
         }
     }
-    report.SetLink(QStringLiteral("1"), table);
+    report.SetLink(kRowLink, table);
 }
 
 void TF_ygtctj::PrintClick()
